The parser builds Builtin nodes by hand in five places, filling `kids` and `argByRef` separately although the two lists must match entry for entry. Integer ranges and the choice between Integer and Int64 are also repeated from branch to branch, and the copies disagree. Succ and Pred step an Int64 argument in Integer, while Ord keeps 64 bits. High of the type name String yields a length node with no operand. Each of these rules should have a single home. Succ and Pred must work in 64 bits for Int64, and High(String) must report "Type mismatch". Other results and messages stay as they are.

The builtin expansion has grown branch by branch, and each branch settles the same few questions for itself: how a Builtin node is put together, which integer type an ordinal is worked in, how a string length is expressed, and what range an integer type has. Most copies agree. Two do not give a sensible answer, so I want to repair those cases and remove the repetition that let them drift apart.

The first case is Succ and Pred. The Ord branch picks `m_Int64` when the argument is an Int with sub-type `INT_S64`, and `m_Integer` for every other ordinal. The Succ and Pred branch, a few lines further down, always converts its argument to `m_Integer`, adds or subtracts 1, and casts the result back to the original type. For an Int64 argument the cast back restores the type but cannot restore the upper bits.

Take an Int64 variable that holds 5000000000. I expect the explicit conversion to Integer to keep the low 32 bits, as a Pascal cast does, though `Convert` is where that has to be confirmed. Under that reading the value becomes 705032704, and Succ adds 1 and returns 705032705 typed as Int64. With the step taken in Int64 the answer is 5000000001. Similarly, Pred of 4294967296 gives -1 today and 4294967295 afterwards.

The rule becomes one lambda, `ordinalInt`, which Ord and the Succ/Pred branch both ask. I also give the constant 1 that same type, so both operands of `Binary` match and I don't rely on how it mixes Integer with Int64. For Integer, enum, Char and Boolean arguments the step type is still `m_Integer`, and `IntConst(1, pos)` already gave the constant that type, so those calls build the same tree as before.

Cardinal is worth a separate look, because it doesn't fit Integer either. I leave it stepping in Integer. With ordinary 32-bit wrap-around the cast back to Cardinal recovers the right value: 4000000000 goes to -294967296, then to -294967295, and returns as 4000000001. Widening it as well would change the tree without correcting an answer, and Ord's existing treatment of Cardinal would then differ from Succ's again. Neither the old code nor the new makes a range check at the ends of a type.

The second case is High with the type name String. With a type name no expression is parsed, so `a` is empty, yet the string branch goes straight on to wrap `a` in a `StrLen` node. The result is a unary node whose only operand is null, which nothing downstream can use. A type has no current length, so the right outcome is a compile error. I use "Type mismatch" at `pos`, the text and position this function already gives for unsuitable arguments.

I put that check after the Low return rather than before it. Low of a string is the constant 1 whatever its contents, so Low(String) has a meaningful answer now and must keep it. High of a string expression is also untouched: it still produces a `StrLen` node typed `m_Integer`, only now through the shared `strLen` lambda.

Next is the integer range switch in High and Low. It spells out the bounds of the narrow integer types, although `NarrowRange` in the bytecode header already gives exactly those numbers and falls back to the 32-bit signed range in the same way. The one width it does not treat separately is `INT_S64`, which would land in its default. A small `IntRange` therefore answers Int64 itself and passes everything else on. High of Byte is still 255, and High of Cardinal is still 4294967295 typed Int64, because the return line stays as it is.

The larger repetition is the node building. SetLength, the Variant case of Assigned, the variant type builtins, array Copy and `BindLibrary` each set `kind`, `ref` and `pos` by hand, then push to `kids` and, at some other point, to `argByRef`. Copy even fills the flags with `assign(3, false)`, a count that has to be kept equal to the pushes above it. If someone adds an argument and forgets its flag, nothing in the parser objects, and the mistake would probably surface only in the generator.

I considered adding member functions to `TParser`, which would be the natural home, but that means changing the shared parser header for something only this file needs. `TExpr` is a plain struct, so two file-local functions are enough. `BuiltinNode` takes a fresh node from `NewExpr` and fills in its fixed fields, and `AddArg` appends an argument together with its by-reference flag. Passing the node in keeps the private arena access inside the class. I also looked at turning the chain of name comparisons into a switch on the hash, but that would re-indent nearly everything and fix neither wrong case.

In `BindLibrary` the node starts out typed `m_Error`, so the result chain no longer needs a branch for routines without a result; it overwrites the type only when there is one. The order of the tests is safe: `PK_NONE` is 0xFF, and masked with 0x7F it is 0x7F, not `PK_INT`, so such a routine cannot be taken for one that returns an integer. The by-reference flag now comes from `PK_VAR` at the single `AddArg` call, which is the same condition the two branches used.

The Length branch needs care. Its comment says GetArrayLength accepts only arrays, but the Variant test below applies to both names, so GetArrayLength of a Variant measures its string form. A script may rely on that, so I keep the behaviour and make the comment state what happens. The Char and String rejection for GetArrayLength stays, and the conversion to `m_String` stays at the call, so that `strLen` does not silently add a conversion for High or Assigned.

The error texts need the same attention, since scripts' authors see them. Chr reports "Type mismatch" for a non-ordinal argument, while Ord, Succ and Pred report "Ordinal expression expected". The shared `oneOrdinal` lambda takes the message as a parameter so that the difference survives. The argument count check still runs first, because `oneOrdinal` calls `one`, and the order in which a bad call is diagnosed does not move.

Tests should pin the two corrected cases first: Succ of 5000000000 and Pred of 4294967296 held in Int64 variables, and a compile of High(String) that fails with "Type mismatch" while Low(String) still gives 1. Beyond that, I would check High and Low for every integer width, Succ on an enum value and on a Char, and SetLength on a string and on a dynamic array, since the array call carries the extra `DescOf` argument. A library routine with a `var` parameter should also run, because it exercises the flag that `AddArg` now sets.

@@ -4,6 +4,36 @@
 #include "script/stdlib.h"
 
 namespace lumora::script::parse {
+
+namespace {
+
+// Makes the fresh node `e` a call of builtin `ref` that has no arguments yet.
+PExpr BuiltinNode(PExpr e, int ref, TType* type, int pos) {
+    e->kind = EK::Builtin;
+    e->ref = ref;
+    e->type = type;
+    e->pos = pos;
+    return e;
+}
+
+// Appends an argument to a Builtin node. argByRef holds one entry per kid, in the same order, so
+// the two lists grow together here.
+void AddArg(TExpr& call, PExpr arg, bool byRef = false) {
+    call.kids.push_back(std::move(arg));
+    call.argByRef.push_back(byRef);
+}
+
+// The values an integer type holds: NarrowRange, which stops at 32 bits, extended by Int64.
+void IntRange(int sub, int64_t& lo, int64_t& hi) {
+    if (sub == INT_S64) {
+        lo = INT64_MIN;
+        hi = INT64_MAX;
+    } else {
+        NarrowRange(sub, lo, hi);
+    }
+}
+
+}  // namespace
 
 // Builtins that IsExpandedBuiltin accepts are turned straight into Unary, Binary, constant or
 // Builtin nodes here, with `handled` set. Every other name goes to CallLibrary, which sets
@@ -26,6 +56,19 @@
         if (args.size() != 1) Fail("Invalid number of parameters", pos);
         return std::move(args[0]);
     };
+    // The same for an argument that must be ordinal; `error` is the message when it is not.
+    auto oneOrdinal = [&](const char* error) {
+        PExpr a = one();
+        if (!IsOrdinal(a->type)) Fail(error, pos);
+        return a;
+    };
+    // The type ordinal numbers are worked in: Int64 ordinals keep 64 bits and every other ordinal
+    // becomes Integer.
+    auto ordinalInt = [&](const TType* t) {
+        return t->kind == TKind::Int && t->sub == INT_S64 ? m_Int64 : m_Integer;
+    };
+    // The run-time length of a string expression.
+    auto strLen = [&](PExpr a) { return unary(Op::StrLen, std::move(a), m_Integer); };
     // A static array's length is a constant from its bounds: array[2..5] gives 5 - 2 + 1 = 4. A
     // dynamic array gets a run-time ArrLen node.
     auto arrayLen = [&](PExpr a) -> PExpr {
@@ -34,17 +77,17 @@
     };
     if (name == "LENGTH" || name == "GETARRAYLENGTH") {
         PExpr a = one();
-        // A Char is converted to String first, so its length is 1; GetArrayLength accepts only
-        // arrays.
+        // A Char is converted to String first, so its length is 1; GetArrayLength accepts neither
+        // a String nor a Char.
         if (a->type->kind == TKind::String || a->type->kind == TKind::Char) {
             if (name == "GETARRAYLENGTH") Fail("Type mismatch", pos);
-            return unary(Op::StrLen, Convert(std::move(a), m_String, pos), m_Integer);
+            return strLen(Convert(std::move(a), m_String, pos));
         }
         if (a->type->kind == TKind::SArray || a->type->kind == TKind::DArray)
             return arrayLen(std::move(a));
-        // A Variant's length is that of its string form.
+        // A Variant's length is that of its string form, for both names.
         if (a->type->kind == TKind::Variant)
-            return unary(Op::StrLen, Convert(std::move(a), m_String, pos), m_Integer);
+            return strLen(Convert(std::move(a), m_String, pos));
         Fail("Type mismatch", pos);
     }
     // The argument may be a type name or an expression. A type name is consumed with Advance and
@@ -70,44 +113,18 @@
             if (!high) return IntConst(0, pos);
             return Binary(Op::Sub, arrayLen(std::move(a)), IntConst(1, pos), pos);
         }
-        // Strings are indexed from 1, so High is the current length.
+        // Strings are indexed from 1, so Low is 1 even for the type name. High is the current
+        // length, which only an expression has.
         if (t->kind == TKind::String) {
             if (!high) return IntConst(1, pos);
-            return unary(Op::StrLen, std::move(a), m_Integer);
+            if (!a) Fail("Type mismatch", pos);
+            return strLen(std::move(a));
         }
         if (t->kind == TKind::SArray) return IntConst(high ? t->high : t->low, pos);
-        // Integer subtypes default to the 32-bit signed range. High of Cardinal, 4294967295, does
-        // not fit Integer, so that constant is typed Int64.
+        // High of Cardinal, 4294967295, does not fit Integer, so that constant is typed Int64.
         if (t->kind == TKind::Int) {
-            int64_t lo = INT32_MIN, hi = INT32_MAX;
-            switch (t->sub) {
-                case NR_S8:
-                    lo = -128;
-                    hi = 127;
-                    break;
-                case NR_U8:
-                    lo = 0;
-                    hi = 255;
-                    break;
-                case NR_S16:
-                    lo = -32768;
-                    hi = 32767;
-                    break;
-                case NR_U16:
-                    lo = 0;
-                    hi = 65535;
-                    break;
-                case NR_U32:
-                    lo = 0;
-                    hi = UINT32_MAX;
-                    break;
-                case INT_S64:
-                    lo = INT64_MIN;
-                    hi = INT64_MAX;
-                    break;
-                default:
-                    break;
-            }
+            int64_t lo = 0, hi = 0;
+            IntRange(t->sub, lo, hi);
             return IntConst(high ? hi : lo, pos, high && t->sub == NR_U32 ? m_Int64 : t);
         }
         // Other ordinal types (enums, Char, Boolean) answer with their own low and high bounds.
@@ -122,54 +139,43 @@
         if (args.size() != 2) Fail("Invalid number of parameters", pos);
         if (!IsLValue(*args[0]) || args[0]->kind == EK::StrIndex) Fail("Variable expected", pos);
         TType* t = args[0]->type;
-        auto e = NewExpr();
-        e->kind = EK::Builtin;
-        e->type = m_Error;
-        e->pos = pos;
+        int ref = 0;
         if (t->kind == TKind::String && name == "SETLENGTH") {
-            e->ref = FindBuiltin("SETLENGTH");
+            ref = FindBuiltin("SETLENGTH");
         } else if (t->kind == TKind::DArray) {
-            e->ref = BI_ARRAY_SETLENGTH;
+            ref = BI_ARRAY_SETLENGTH;
         } else {
             Fail("Type mismatch", pos);
         }
-        e->kids.push_back(std::move(args[0]));
-        // argByRef holds one entry per kid, in the same order.
-        e->argByRef.push_back(true);
-        e->kids.push_back(Convert(std::move(args[1]), m_Int64, pos));
-        e->argByRef.push_back(false);
+        PExpr e = BuiltinNode(NewExpr(), ref, m_Error, pos);
+        AddArg(*e, std::move(args[0]), true);
+        AddArg(*e, Convert(std::move(args[1]), m_Int64, pos));
         if (t->kind == TKind::DArray) {
             auto d = NewExpr();
             d->kind = EK::DescOf;
             d->type = t->elem;
             d->pos = pos;
-            e->kids.push_back(std::move(d));
-            e->argByRef.push_back(false);
+            AddArg(*e, std::move(d));
         }
         return e;
     }
     if (name == "COPY") return CallCopy(pos);
     if (name == "ORD") {
-        PExpr a = one();
-        if (!IsOrdinal(a->type)) Fail("Ordinal expression expected", pos);
-        // Int64 ordinals keep 64 bits and every other ordinal becomes Integer; the cast flag lets
-        // enums and chars pass.
-        TType* to = a->type->kind == TKind::Int && a->type->sub == INT_S64 ? m_Int64 : m_Integer;
+        PExpr a = oneOrdinal("Ordinal expression expected");
+        // The cast flag lets enums and chars pass.
+        TType* to = ordinalInt(a->type);
         return Convert(std::move(a), to, pos, true);
     }
-    if (name == "CHR") {
-        PExpr a = one();
-        if (!IsOrdinal(a->type)) Fail("Type mismatch", pos);
-        return Convert(std::move(a), m_Char, pos, true);
-    }
+    if (name == "CHR") return Convert(oneOrdinal("Type mismatch"), m_Char, pos, true);
     if (name == "SUCC" || name == "PRED") {
-        PExpr a = one();
-        if (!IsOrdinal(a->type)) Fail("Ordinal expression expected", pos);
+        PExpr a = oneOrdinal("Ordinal expression expected");
         TType* t = a->type;
-        // The step is done in Integer and cast back to the argument's type, so Succ of an enum
-        // value is still of that enum type. No range check is made here.
+        // The step is done in the type Ord would give and cast back to the argument's type, so
+        // Succ of an enum value is still of that enum type and an Int64 keeps its upper bits. No
+        // range check is made here.
+        TType* step = ordinalInt(t);
         PExpr r = Binary(name == "SUCC" ? Op::Add : Op::Sub,
-                         Convert(std::move(a), m_Integer, pos, true), IntConst(1, pos), pos);
+                         Convert(std::move(a), step, pos, true), IntConst(1, pos, step), pos);
         return Convert(std::move(r), t, pos, true);
     }
     if (name == "ASSIGNED") {
@@ -185,37 +191,27 @@
         if (a->type->kind == TKind::DArray)
             return Binary(Op::Ne, arrayLen(std::move(a)), IntConst(0, pos), pos);
         if (a->type->kind == TKind::String)
-            return Binary(Op::Ne, unary(Op::StrLen, std::move(a), m_Integer), IntConst(0, pos),
-                          pos);
+            return Binary(Op::Ne, strLen(std::move(a)), IntConst(0, pos), pos);
         if (a->type->kind == TKind::Variant) {
-            auto e = NewExpr();
-            e->kind = EK::Builtin;
-            e->ref = BI_VARTYPE;
-            e->type = m_Integer;
-            e->pos = pos;
-            e->kids.push_back(std::move(a));
-            e->argByRef.push_back(false);
+            PExpr e = BuiltinNode(NewExpr(), BI_VARTYPE, m_Integer, pos);
+            AddArg(*e, std::move(a));
             return Binary(Op::Ne, std::move(e), IntConst(0, pos), pos);
         }
         Fail("Type mismatch", pos);
     }
     if (name == "VARGETTYPE" || name == "VARTYPE") {
         PExpr a = one();
-        auto e = NewExpr();
-        e->kind = EK::Builtin;
-        e->ref = name == "VARGETTYPE" ? BI_VARTYPE : BI_VARTYPE_CODE;
-        e->type = name == "VARGETTYPE" ? m_VarType : m_Integer;
-        e->pos = pos;
+        PExpr e = name == "VARGETTYPE" ? BuiltinNode(NewExpr(), BI_VARTYPE, m_VarType, pos)
+                                       : BuiltinNode(NewExpr(), BI_VARTYPE_CODE, m_Integer, pos);
         // Arrays and records are not converted to Variant. The builtin gets the constant -2 for a
         // static array, -1 for a dynamic array and -3 for a record instead.
         if (a->type->kind == TKind::SArray || a->type->kind == TKind::DArray) {
-            e->kids.push_back(IntConst(a->type->kind == TKind::SArray ? -2 : -1, pos));
+            AddArg(*e, IntConst(a->type->kind == TKind::SArray ? -2 : -1, pos));
         } else if (a->type->kind == TKind::Record) {
-            e->kids.push_back(IntConst(-3, pos));
-        } else {
-            e->kids.push_back(Convert(std::move(a), m_Variant, pos));
-        }
-        e->argByRef.push_back(false);
+            AddArg(*e, IntConst(-3, pos));
+        } else {
+            AddArg(*e, Convert(std::move(a), m_Variant, pos));
+        }
         return e;
     }
     // A name that IsExpandedBuiltin accepts but that no branch above handles is looked up in the
@@ -239,16 +235,11 @@
     // to the library COPY routine and its checks.
     if (args.size() != 3 || args[0]->type->kind != TKind::DArray)
         return BindLibrary(FindBuiltin("COPY"), std::move(args), pos);
-    auto e = NewExpr();
-    e->kind = EK::Builtin;
-    e->ref = BI_ARRAY_COPY;
-    e->type = args[0]->type;
-    e->pos = pos;
-    e->kids.push_back(std::move(args[0]));
+    PExpr e = BuiltinNode(NewExpr(), BI_ARRAY_COPY, args[0]->type, pos);
+    AddArg(*e, std::move(args[0]));
     // The start index and the count are both widened to Int64.
-    e->kids.push_back(Convert(std::move(args[1]), m_Int64, pos));
-    e->kids.push_back(Convert(std::move(args[2]), m_Int64, pos));
-    e->argByRef.assign(3, false);
+    AddArg(*e, Convert(std::move(args[1]), m_Int64, pos));
+    AddArg(*e, Convert(std::move(args[2]), m_Int64, pos));
     return e;
 }
 
@@ -257,10 +248,8 @@
     // the low seven bits give the type kind.
     const TBuiltinDef& def = Builtins()[id];
     if (args.size() != def.params.size()) Fail("Invalid number of parameters", pos);
-    auto e = NewExpr();
-    e->kind = EK::Builtin;
-    e->ref = id;
-    e->pos = pos;
+    // Typed m_Error until the result type is settled below.
+    PExpr e = BuiltinNode(NewExpr(), id, m_Error, pos);
     for (size_t i = 0; i < args.size(); ++i) {
         uint8_t pk = def.params[i];
         PExpr a = std::move(args[i]);
@@ -270,7 +259,6 @@
             // exactly the parameter's type kind.
             if (!IsLValue(*a) || a->kind == EK::StrIndex || a->type->kind != TypeOfKind(pk)->kind)
                 Fail("Variable expected", a->pos);
-            e->argByRef.push_back(true);
         } else {
             // Ordinal arguments for integer parameters are cast to Int64, so enums and chars pass.
             // PK_CONSTS takes an open const array, and PK_ANY passes the argument unchanged.
@@ -280,20 +268,17 @@
                 a = Convert(std::move(a), m_ConstArray, apos);
             else if (pk != PK_ANY)
                 a = Convert(std::move(a), TypeOfKind(pk), apos);
-            e->argByRef.push_back(false);
-        }
-        e->kids.push_back(std::move(a));
+        }
+        AddArg(*e, std::move(a), (pk & PK_VAR) != 0);
     }
     // EXCEPTIONTYPE gets its own result type. Routines without a result are typed m_Error, so
     // using them as a value fails in Convert. Integer results are typed Integer whatever their
     // flag bits.
     if (id == FindBuiltin("EXCEPTIONTYPE"))
         e->type = m_ExcType;
-    else if (def.result == PK_NONE)
-        e->type = m_Error;
     else if ((def.result & 0x7F) == PK_INT)
         e->type = m_Integer;
-    else
+    else if (def.result != PK_NONE)
         e->type = TypeOfKind(def.result);
     return e;
 }
